LetsOneThreadInAtATime runs two GoogleTest assertions on every passage through the semaphore, and one of them is evaluated while the thread holds the only permit. The three other threads wait for test bookkeeping, and the contended loop does far more work than the property needs. Make the loop cheap, so that the time under the permit goes to the shared counters only. A refused lock, an overlap and a lost update must each still fail the test. Refusals and overlaps may be reported as counts per thread after the threads have finished. The threads should all be running before the first passage.

The hot path here is the inner loop of LetsOneThreadInAtATime: four threads with 500 passages each, so 2000 passages through one CUnnamedSemaphore. Each passage evaluates EXPECT_TRUE on the result of lock and EXPECT_EQ on the incremented inside, which makes 4000 assertions for a handful of facts. Even a passing assertion builds and tests an AssertionResult. The EXPECT_EQ runs between lock and unlock, so its cost is paid while the other threads cannot get in.

The loop only has to find out two things per passage: whether lock returned true, and whether somebody else was inside on entry. Both fit in a bool, and both can be counted after unlock. I therefore keep only the counter updates under the permit, tally refusals and overlaps afterwards, and assert on the tallies once the threads are joined. That leaves two assertions per thread, eight in total, plus the existing check of passages.

The tallies must not depend on the semaphore, because they have to be right when it is broken. A single shared pair of counters would need the permit or an atomic of its own. Instead, each thread counts in a local passage_tally and copies it into its own element of a vector at the end. The vector has its full size before any thread starts, so no element moves, and join makes the copies safe to read. Calling ADD_FAILURE only when something goes wrong would also be cheap, but a broken semaphore could then produce thousands of messages, whereas a count per thread says the same in one line.

Removing the assertion from the critical section has a catch. With a plain int, nothing opaque remains between ++inside and --inside, so an optimising compiler may cancel the two and never store the raised value. An overlap would then go unseen. I make inside a std::atomic<int>, whose two read-modify-write operations compilers keep in practice, and which also gives the overlap check defined behaviour when two threads do meet.

The memory order matters as well. With the default sequentially consistent order, inside itself would synchronise the threads and could hide a semaphore that fails to do so from a race detector. Relaxed operations add no such ordering, so passages stays a plain int that only the semaphore protects. The final comparison with 2000 remains as it is.

Cheaper passages also make it likelier that one thread finishes its 500 before the next has started, and the shorter stay inside leaves less time for an overlap to show. To offset this, I let all four threads meet at a std::latch before the first passage, so that they compete from the start. The foundation and platform headers already use C++20 features such as requires clauses and std::span, so <latch> should be available, though the standard libraries of the supported toolchains still have to be checked for it.

Take a faulty semaphore that lets a second thread in while the first is inside. Today ++inside yields 2 for the second thread, and EXPECT_EQ reports 2 against 1 on the spot, while the permit is held. With the tallies, fetch_add returns 1, alone is false, that thread's overlaps becomes 1, and the comparison with 0 fails after the join. With a working semaphore, ++inside yields 1 today and passes 2000 times; afterwards fetch_add returns 0 each time and every tally ends at 0 and 0. A lock that returns false once gives refused equal to 1, where EXPECT_TRUE fails today.

What changes for a reader of a failing run is the form: a number per thread instead of one message per event, and only after all threads are done. An exception thrown by lock inside a thread still ends the process, as it does now. I do not expect the loop to become free, because each lock and unlock still goes through fake_events, which guards its state with a mutex. That cost belongs to the thing under test, while the assertions under the permit do not.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,12 @@
 class Semaphore : public ::testing::Test {
 protected:
     platform::testing::test_system system_;
+};
+
+/// What one thread saw in a contended loop. Each thread counts for itself, so that counting needs no permit.
+struct passage_tally {
+    int refused = 0;   ///< locks that reported false
+    int overlaps = 0;  ///< entries that found another thread inside
 };
 
 /// What is asked of the system.
@@ -113,24 +121,39 @@
 
 TEST_F(Semaphore, LetsOneThreadInAtATime) {
     CUnnamedSemaphore semaphore(1);
-    // Only the semaphore keeps updates to this plain int from racing, and finding it above zero on
-    // entry would show an overlap.
-    int inside = 0;  // guarded by the semaphore
-    int passages = 0;
+    constexpr int thread_count = 4;
+    // Finding it above zero on entry would show an overlap. A plain int's step up and step down could
+    // be optimised away together; relaxed, so that it doesn't order the threads in the semaphore's place.
+    std::atomic<int> inside{0};
+    // Only the semaphore keeps updates to this plain int from racing.
+    int passages = 0;  // guarded by the semaphore
+    std::vector<passage_tally> tallies(thread_count);
+    // Passages are short: without a common start one thread could be through before the next begins.
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (passage_tally& tally : tallies) {
         threads.emplace_back([&] {
+            passage_tally mine;
+            start.arrive_and_wait();
             for (int passage = 0; passage < 500; ++passage) {
-                EXPECT_TRUE(semaphore.lock());
-                EXPECT_EQ(++inside, 1);
+                // Under the permit only the counters are touched; the verdicts wait until it is given back.
+                const bool held = semaphore.lock();
+                const bool alone = inside.fetch_add(1, std::memory_order_relaxed) == 0;
                 ++passages;
-                --inside;
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 semaphore.unlock();
+                mine.refused += held ? 0 : 1;
+                mine.overlaps += alone ? 0 : 1;
             }
+            tally = mine;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const passage_tally& tally : tallies) {
+        EXPECT_EQ(tally.refused, 0);
+        EXPECT_EQ(tally.overlaps, 0);
     }
     // 4 threads times 500 passages; a lost update to the unguarded counter would leave it short.
     EXPECT_EQ(passages, 2000);
